The hand-built TIFF files in these tests have one grey sample per pixel, so no test file here pins how LoadTiff treats plain 8-bit RGB without an alpha channel. That is an ordinary layout for an image tool to save, and the loader promises to read it exactly. The tests should cover a small uncompressed RGB file with its top row first: each colour byte comes back unchanged and alpha is 255. RGB files cut short, in the pixels or before them, should report FileError under the same silent, output-untouched rules as the existing broken files.

GreyTiff builds a small TIFF by hand, so the tests do not depend on the writer under test. It can only produce one kind of file: the bits-per-sample entry is a single 8, the photometric value is 1 for black is zero, and samples per pixel is fixed at 1. Its callers can choose the size and the orientation, but they cannot ask for colour.

That matters because the loader's contract separates the layouts. 8-bit RGB and RGBA images in strips are read exactly, while grey and the other layouts go through libtiff's RGBA interface. WriteTiff always produces RGBA, so files from it do not supply the three-sample case either. A mistake specific to three bytes per pixel, such as stepping four bytes through the strip or forgetting to fill in alpha, could therefore get past a grey file.

I want the RGB file to come from the same hand-written builder. Extending WriteTiff is not an option for a test, and it would make the reader and the writer vouch for each other. A second builder for RGB would repeat the header, the directory and the strip fields with only a few values changed. A `samples` parameter that defaults to 1 keeps all of that in one place, and callers that want grey still pass three arguments. The name GreyTiff would then be misleading, so I rename the function to BaselineTiff and update both of its callers.

The one structural difference is the bits-per-sample field. TIFF stores one 16-bit depth per sample, and three of them take 6 bytes, which do not fit in an entry's 4-byte value field. The entry then has to hold a count of 3 and an offset to the values. The `entry` lambda currently writes a fixed count of 1, so it gets an optional count, and its comment must say that the value may be an offset.

I place the three depths directly after the next-directory offset. The directory ends at 8 + 2 + 120 + 4 = 134, so the depths occupy bytes 134 to 139 and RGB pixel data starts at 140. For grey nothing is stored out of line, and pixel data still starts at 134. This keeps the existing comment about the 134-byte header and directory in the truncation test correct.

The other fields follow from the sample count. Photometric becomes 2 for RGB, samples per pixel takes the parameter, and the strip byte count becomes width * height * samples. I leave planar configuration out, because its default in TIFF is interleaved samples, which is exactly what the pixel loop writes.

For pixel values I keep row * 16 + column as the first sample and add 64 for each further sample. With one sample the added term is zero, so a grey file keeps its present bytes. Within an RGB pixel the three channels always differ, which exposes swapped channels. The largest image here is 8x8, whose last blue value is 7 * 16 + 7 + 128 = 247, so the values do not wrap.

A 5x3 file shows the difference. Today GreyTiff(5, 3, 1) gives 134 + 15 = 149 bytes, and the pixel at x = 4, y = 2 is the single byte 36, which the orientation test expects back as 36, 36, 36, 255. BaselineTiff(5, 3, 1) gives the same 149 bytes. BaselineTiff(5, 3, 1, 3) gives 140 + 45 = 185 bytes, the same pixel is stored as 36, 100, 164, and the new test expects 36, 100, 164, 255. A reader stepping four bytes per pixel would fail as early as the second pixel, where it would take 65 as red instead of 1.

The width of 5 is deliberate as well. Its rows are 15 bytes long, which is not a multiple of four, so a reader that assumes padded rows goes wrong from the second row on. The test also checks the size of the returned buffer before indexing into it, so a short result fails cleanly instead of reading out of bounds.

I limit the RGB test to orientation 1. The existing loop already checks both row orders with grey files, and the contract does not spell out how the exact RGB route treats a bottom-up file. I would rather not pin a behaviour that I would have to guess, so that question still has to be checked against the loader before anyone writes a test for it.

Broken RGB files belong in the existing table, because its loop already checks the status, a non-empty message, silence on stderr and an untouched output image. I add two cuts of an 8x8 RGB file, which is 140 + 192 = 332 bytes long. Dropping the last 20 bytes leaves 172 of the 192 pixel bytes, so the directory is sound but the strip is short. Keeping only 137 bytes leaves the directory complete but ends in the middle of the second bit depth, a kind of damage that a grey file cannot have because its depth sits inside the entry. Both files start as valid TIFF, so the contract makes them FileError and not WrongType.

What the tests should pin down is the result, not the route the loader takes to it. If the loader ever sent plain RGB through the general interface, these checks would still hold as long as the colours stay exact and the missing alpha becomes 255. That is the promise callers rely on, and it leaves the implementation free to change.

@@ -84,9 +84,10 @@
 	return image;
 }
 
-// A baseline uncompressed 8-bit greyscale TIFF, built by hand so the test does not depend on the writer under test.
-// Stored row r holds the values r * 16 + column.
-std::string GreyTiff(int width, int height, int orientation)
+// A baseline uncompressed 8-bit TIFF, built by hand so the test does not depend on the writer under test.
+// samples is 1 for greyscale or 3 for RGB without alpha. Sample s of stored row r holds the values
+// r * 16 + column + s * 64, so the channels of an RGB pixel all differ.
+std::string BaselineTiff(int width, int height, int orientation, int samples = 1)
 {
 	std::string bytes;
 	// Writes 16-bit values low byte first, matching the little-endian "II" marker.
@@ -102,43 +103,51 @@
 		put16(value >> 16);
 	};
 	const unsigned kEntries = 10;
-	// Pixel data follows the single directory: the 8-byte header, the 2-byte entry count, ten
-	// 12-byte entries and the 4-byte next-directory offset, so 8 + 2 + 120 + 4 = 134.
-	const unsigned dataOffset = 8 + 2 + kEntries * 12 + 4;
+	// The single directory ends after the 8-byte header, the 2-byte entry count, ten 12-byte
+	// entries and the 4-byte next-directory offset, so at 8 + 2 + 120 + 4 = 134.
+	const unsigned directoryEnd = 8 + 2 + kEntries * 12 + 4;
+	// Grey pixel data follows at once. RGB first stores its three 16-bit bit depths there, which
+	// moves the pixel data to 140.
+	const unsigned dataOffset = directoryEnd + (samples == 1 ? 0u : unsigned(samples) * 2);
 	// "II" marks little-endian order, 42 is the TIFF magic number, and 8 is the offset of the
 	// first directory, right after this header.
 	bytes += "II";
 	put16(42);
 	put32(8);
 	put16(kEntries);
-	// Each entry holds tag, type, a count of 1 and the value itself. The value fits in the 4-byte
-	// field because every count is one.
-	const auto entry = [&](unsigned tag, unsigned type, unsigned value)
+	// Each entry holds tag, type, count and a 4-byte field. With a count of 1 the field is the
+	// value itself; the three bit depths of RGB do not fit, so there it is their offset.
+	const auto entry = [&](unsigned tag, unsigned type, unsigned value, unsigned count = 1)
 	{
 		put16(tag);
 		put16(type);
-		put32(1);
+		put32(count);
 		put32(value);
 	};
 	const unsigned kShort = 3, kLong = 4;
 	// Entries go in ascending tag order, as the TIFF format requires within a directory.
 	entry(256, kLong, unsigned(width));
 	entry(257, kLong, unsigned(height));
-	entry(258, kShort, 8); // bits per sample
-	entry(259, kShort, 1); // no compression
-	entry(262, kShort, 1); // black is zero
+	entry(258, kShort, samples == 1 ? 8u : directoryEnd, unsigned(samples)); // bits per sample
+	entry(259, kShort, 1);                                                   // no compression
+	entry(262, kShort, samples == 1 ? 1u : 2u);                              // black is zero, or RGB
 	entry(273, kLong, dataOffset);
 	entry(274, kShort, unsigned(orientation));
-	entry(277, kShort, 1); // samples per pixel
-	// Rows per strip equals the height, so the whole image is one strip of width * height bytes
-	// starting at dataOffset.
+	entry(277, kShort, unsigned(samples)); // samples per pixel
+	// Rows per strip equals the height, so the whole image is one strip of
+	// width * height * samples bytes starting at dataOffset.
 	entry(278, kLong, unsigned(height));
-	entry(279, kLong, unsigned(width * height));
+	entry(279, kLong, unsigned(width * height * samples));
 	// A zero next-directory offset makes this the only image in the file.
 	put32(0);
+	// The bit depths that the RGB entry points to.
+	if (samples > 1)
+		for (int sample = 0; sample < samples; ++sample)
+			put16(8);
 	for (int row = 0; row < height; ++row)
 		for (int column = 0; column < width; ++column)
-			bytes += char(row * 16 + column);
+			for (int sample = 0; sample < samples; ++sample)
+				bytes += char(row * 16 + column + sample * 64);
 	return bytes;
 }
 
@@ -167,7 +176,7 @@
 	// return the top row first either way.
 	for (const int orientation : {1, 4}) // top-left, bottom-left
 	{
-		WriteBytes(dir / "grey.tif", GreyTiff(width, height, orientation));
+		WriteBytes(dir / "grey.tif", BaselineTiff(width, height, orientation));
 		Image loaded;
 		std::string message;
 		ASSERT_EQ(LoadTiff(dir / "grey.tif", loaded, message), ImageStatus::Ok) << message;
@@ -190,10 +199,39 @@
 	}
 }
 
+TEST(TiffImages, ReadsRgbWithoutAlphaExactlyAndOpaque)
+{
+	ScratchDir dir;
+	// Five pixels of three bytes make 15-byte rows, so a reader that steps four bytes per pixel or
+	// expects padded rows gets wrong colours.
+	const int width = 5, height = 3;
+	WriteBytes(dir / "rgb.tif", BaselineTiff(width, height, 1, 3));
+	Image loaded;
+	std::string message;
+	ASSERT_EQ(LoadTiff(dir / "rgb.tif", loaded, message), ImageStatus::Ok) << message;
+	ASSERT_EQ(loaded.width, width);
+	ASSERT_EQ(loaded.height, height);
+	ASSERT_EQ(loaded.rgba.size(), std::size_t(width * height * 4));
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x)
+		{
+			const std::uint8_t* pixel = &loaded.rgba[std::size_t(y * width + x) * 4];
+			for (int c = 0; c < 3; ++c)
+				EXPECT_EQ(pixel[c], std::uint8_t(y * 16 + x + c * 64)) << "x " << x << " y " << y << " channel " << c;
+			// The file stores no alpha, so every pixel is opaque.
+			EXPECT_EQ(pixel[3], 255);
+		}
+}
+
 TEST(TiffImages, TellsMissingWrongAndBrokenFilesApartWithoutPrinting)
 {
 	ScratchDir dir;
-	const std::string complete = GreyTiff(8, 8, 1);
+	// An RGB file cut inside its 192-byte pixel strip, and one cut at byte 137, in the middle of
+	// the bit depths stored at bytes 134 to 139.
+	const std::string completeRgb = BaselineTiff(8, 8, 1, 3);
+	WriteBytes(dir / "cut-rgb.tif", std::string_view(completeRgb).substr(0, completeRgb.size() - 20));
+	WriteBytes(dir / "cut-rgb-bits.tif", std::string_view(completeRgb).substr(0, 137));
+	const std::string complete = BaselineTiff(8, 8, 1);
 	// Dropping the last 20 bytes cuts into the 64-byte pixel strip that follows the 134-byte
 	// header and directory, so the file is short of data but starts correctly.
 	WriteBytes(dir / "cut.tif", std::string_view(complete).substr(0, complete.size() - 20));
@@ -216,7 +254,9 @@
 	    {dir / "missing.tif", ImageStatus::NotFound}, {dir / "text.tif", ImageStatus::WrongType},
 	    {dir / "tiny.tif", ImageStatus::WrongType},   {dir / "picture.png", ImageStatus::WrongType},
 	    {dir / "cut.tif", ImageStatus::FileError},    {dir / "header-only.tif", ImageStatus::FileError},
-	    {dir.path.string(), ImageStatus::FileError}, // a folder
+	    {dir / "cut-rgb.tif", ImageStatus::FileError},      // RGB, short of pixels
+	    {dir / "cut-rgb-bits.tif", ImageStatus::FileError}, // RGB, short of bit depths
+	    {dir.path.string(), ImageStatus::FileError},        // a folder
 	};
 	for (const auto& test : cases)
 	{
